On a narrow view, the information text right of the model label is cut off wherever the band ends. A cut in the middle of a number leaves a believable but wrong figure: 240 fps can appear as 24. A cut message gives no sign that part of it is missing. When the room is too small, the strip should show just the leading figures that fit whole, and a message that does not fit should end in dots. Text that fits must look as it does today, and when the band counts as changed must stay the same.

ComposeInfoBand picks either the message or the figures, compares the text with shown, and repaints the band when they differ. For the repaint it passes the whole text to PutCellText together with a cell count, (s.bandWidth - StripInfoX) / 8. Nothing there looks at where that count falls in the text. As the comment on those lines says, a band 400 pixels wide has room for 11 characters, so longer text simply stops after the eleventh.

For the figures this is worse than untidy. Suppose FormatFigures produces "4.17 ms  240 fps  8 vertices  12 faces". With 11 cells the band shows "4.17 ms  24", which loses both the unit and the last digit of the frame rate. A reader has no way to tell that 24 is not the rate. Under the new lines the same band shows "4.17 ms". The gap after "ms" starts at index 7, which is within 11, while the gap after "fps" starts at index 16, which is not. One correct figure is better than one correct figure followed by a wrong one.

A message needs a different rule, because it is free text without separate figures. The screenshot code passes its text to ShowStripMessage, and "saved trivolta-1.png" is a typical example. In 11 cells it now appears as "saved trivo", which could pass for a complete name. With the new lines it becomes "saved tr...", so it is clear that something follows. I considered keeping the end of the message instead, since the number in the file name is there, but the strip does not know what a message says, and in general the beginning carries the sense. Dots at the end are the usual sign and make no assumption about the wording.

I want the shortening to happen only on the way to the image, after the comparison and after shown has received the whole text. Shortening inside FormatFigures would look natural, but it would put the short form into shown and so alter when ComposeInfoBand returns true. On a band with no room at all the figures would become an empty string, equal to a freshly cleared shown, and the function would report no change where it reports one today. Keeping shown complete avoids that. The price is an occasional repaint when only a left-out figure has changed, which the present lines also do for text beyond the cut.

The two rules need to know which kind of text is being drawn. Guessing from the text, for instance by looking for a double space, would go wrong for a message that contains one. The condition that selects the message already holds the answer, so I store it in messageShown and reuse it at the drawing step. For the figures, the two spaces in the format string of FormatFigures are a reliable separator, because no single figure contains two spaces in a row. That makes the format string something KeepWholeFigures depends on, so it deserves a comment beside it.

The boundaries matter here. A figure that fills the cells exactly must stay, so a gap starting at index cells still counts, and the comparison is <= rather than <. Text no longer than the cell count is returned untouched by both helpers. If even the first figure does not fit, the text becomes empty and the band stays black. For a message with fewer than three cells, the number of dots is limited to the cells available, so the write cannot start before the text.

The cell count also needs care on a very narrow view, because bandWidth - StripInfoX can be negative. InfoCells returns 0 in that case, and the drawing is skipped unless at least one cell exists. A remainder of 1 to 7 pixels also gives 0 cells, and there was no room for a character in that case before either.

A test should set a ViewWidth of 400, compose figures with a three-digit frame rate, and check that the band stays black to the right of the first figure. It should also cover a width where the second figure ends exactly at the last cell, and a message one character too long. In each case shown should still hold the full text, and a wide view should give the same band as before.

@@ -3,7 +3,8 @@
  * call, the band first so that the label lands on top of it. An image is redrawn only when its
  * content changes: the label when the model option differs from labelModel, the band when the
  * composed text differs from shown. SetupLabelStrip has to run before the first print, because it
- * sizes the band from Screen.ViewWidth.
+ * sizes the band from Screen.ViewWidth. Where the band has too few cells for a text, the figures
+ * that do not fit whole are left out and a message ends in dots; shown keeps the full text.
  */
 #include "app/label_strip.h"
 
@@ -61,8 +62,40 @@
         std::snprintf(msText, sizeof msText, "%.2f", ms);
     if (rated)
         std::snprintf(fpsText, sizeof fpsText, "%.0f", fps);
+    // Two spaces stand between figures and nowhere else; KeepWholeFigures cuts there.
     std::snprintf(text, size, "%s ms  %s fps  %u vertices  %u faces", msText, fpsText, unsigned(Object.VertexCount),
                   unsigned(Object.FaceCount));
+}
+
+// The whole character cells from StripInfoX to the band's right edge: a band 400 pixels wide
+// has (400 - 306) / 8 = 11, one that ends at or before StripInfoX has none.
+int InfoCells()
+{
+    const int room = LabelStrip.bandWidth - StripInfoX;
+    return room > 0 ? room / 8 : 0;
+}
+
+// Ends the text after the last figure that fits whole, because a number cut in the middle
+// reads as a smaller one. The text becomes empty when not even the first figure fits.
+void KeepWholeFigures(char* text, int cells)
+{
+    if (int(std::strlen(text)) <= cells)
+        return;
+    int end = 0;
+    // A gap that starts right behind the last cell ends a figure that just fits.
+    for (const char* gap = std::strstr(text, "  "); gap && gap - text <= cells; gap = std::strstr(gap + 2, "  "))
+        end = int(gap - text);
+    text[end] = 0;
+}
+
+// Cuts a message that is too long and puts dots in its last cells.
+void CutMessage(char* text, int cells)
+{
+    if (int(std::strlen(text)) <= cells)
+        return;
+    const int dots = std::min(cells, 3);
+    std::memset(text + cells - dots, '.', size_t(dots));
+    text[cells] = 0;
 }
 
 // On a view narrower than the label the text is cut at the view's right edge, so that it
@@ -107,7 +140,8 @@
 {
     LabelStripState& s = LabelStrip;
     char text[sizeof s.shown];
-    if (s.message[0] != 0 && now < s.messageUntil) {
+    const bool messageShown = s.message[0] != 0 && now < s.messageUntil;
+    if (messageShown) {
         std::memcpy(text, s.message, sizeof text);
     } else {
         // A message that has just run out makes the figures due at once; otherwise its text could
@@ -123,10 +157,14 @@
         return false;
     std::memcpy(s.shown, text, sizeof s.shown);
     std::fill(s.band.begin(), s.band.end(), 0u);
-    // Only whole cells are used: a band 400 pixels wide has room for (400 - 306) / 8 = 11
-    // characters. A band that ends at or before StripInfoX stays black.
-    if (s.bandWidth > StripInfoX)
-        PutCellText(s.band.data(), s.bandWidth, StripInfoX, StripLabelY, text, (s.bandWidth - StripInfoX) / 8);
+    // Only the drawn text is shortened; shown has the full one for the next comparison.
+    const int cells = InfoCells();
+    if (messageShown)
+        CutMessage(text, cells);
+    else
+        KeepWholeFigures(text, cells);
+    if (cells > 0)
+        PutCellText(s.band.data(), s.bandWidth, StripInfoX, StripLabelY, text, cells);
     return true;
 }
 
